The four ray benchmarks stop wherever the library's iteration count runs out, usually part-way through their set of rays. The rays cast in that last, incomplete pass weigh more in both the hit ratio and the mean time. The engine and Bullet benchmarks get different iteration counts, so each averages a different mix of rays, yet their hit ratios exist to show that the times are comparable. Every ray benchmark should give each ray of its set equal weight whatever the iteration count, and should still report its time per ray.

The four ray benchmarks share one pattern. A counter i starts at 0, each iteration casts the ray at i & 255 or i & 63, and after the loop hit_ratio is hits divided by i. The mask keeps the index in range, but nothing ties the end of the loop to the end of the ray set. The loop ends when the library has had its iterations, and that number comes from how long one iteration takes, not from the number of rays.

This matters because the rays are not interchangeable. Each one has its own direction, and in the box scene its own origin as well, so some hit and some probably miss, and the cost of a cast probably varies too. When the last pass is cut short, the rays at the front of the set have been cast once more than the others. Both the ratio and the mean time then lean towards those early rays.

Take BM_EngineRayCast with 300 iterations. Today i runs from 0 to 299, so rays 0 to 43 are cast twice and rays 44 to 255 once, and the ratio is taken over 300. With 100 iterations it is worse, because rays 100 to 255 are never cast at all. If BM_BulletRayTest gets a different count, which is the normal case when its cast takes a different time, its ratio comes from another mix. The two ratios can then differ although both ray tests agree on every single ray.

The comment above BM_EngineRayCast says the ratio is there so that the times can be compared only when both sides find about the same hits. That check is weak if the ratio moves with the iteration count. The bias shrinks over many passes, but it is largest for short runs and slow casts. It is also avoidable, so I prefer to remove it rather than rely on long runs.

Google Benchmark already has the right tool in State::KeepRunningBatch(n). Each call that returns true accounts for n iterations, and when the remaining count is smaller than n the library still allows one full batch and adds the excess to its own iteration count. If n is the size of the ray set and the body casts the whole set, the loop can only end on a pass boundary. Because the iterations are still counted per ray, the reported time stays per ray.

I considered three alternatives. Computing the ratio in a separate untimed pass would fix the counter but leave the mean time biased. Letting one iteration be one whole pass would fix both, but every reported time would grow by a factor of 256 or 64 and stop reading as the cost of one cast. Fixing the iteration count would give up the library's own choice of run length. The batch call has none of these drawbacks.

Since all four loops need the same change, I put the loop and the counter into one small function template, CastWholeRounds, which takes the state, the number of rays and a callable that casts ray i and returns whether it hit. The benchmarks pass scene.directions.size() as the number of rays, so the masks disappear and so does the requirement that the set size be a power of two. The callable is a lambda passed as a template parameter, so the compiler can inline it, and the engine and Bullet sides go through the same loop in any case.

With the same 300 iterations, the new loop runs two batches: the first uses 256 of them, the second starts with 44 left and still casts all 256 rays. That makes 512 casts, each ray exactly twice, and the ratio is over 512. With 100 iterations there is one batch of 256 casts. On the terrain, 100 iterations today cast directions 0 to 35 twice and 36 to 63 once, while the new loop makes two rounds of 64, so 128 casts. In each case the ratio equals the fraction of the set that hits.

The bodies otherwise keep their work. The Bullet versions must still make a new ClosestRayResultCallback for each ray, and they do, because it is local to the lambda. The engine versions likewise keep a RayHit per cast. The ranges also stay: 100 for the boxes, and on the terrain the engine's default distance against PhysicsWorld::kMaxQueryDistance for Bullet. Two comments explain the masks and have to be corrected along with the code.

Someone reading the output will notice that the iteration counts of these benchmarks are now multiples of 256 or 64, and that even the shortest trial run casts the full set once. An empty set would never finish a batch loop, but both scenes fill theirs in the constructor. The property worth checking is that hit_ratio of one benchmark comes out identical for a very short and a long minimum time. If the engine and Bullet ratios of a pair then still differ, the two ray tests really do find a different number of hits.

@@ -17,6 +17,21 @@
 using namespace engine;
 
 namespace {
+
+// The timed loop of the ray benchmarks: cast(i) casts ray i of the scene's set and returns whether
+// it hit. The library picks the iteration count from the time a cast takes, so a loop that stopped
+// at that count would end part-way through the set and favour its first rays. A batch is one round
+// of the whole set and is always finished; every ray then weighs the same in the time and in the
+// hit ratio. Iterations still count single rays, so the time is reported per ray.
+template <class Cast>
+void CastWholeRounds(benchmark::State& state, size_t rays, Cast&& cast) {
+    size_t rounds = 0, hits = 0;
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(rays))) {
+        for (size_t i = 0; i < rays; ++i) hits += cast(i);
+        ++rounds;
+    }
+    state.counters["hit_ratio"] = double(hits) / double(rounds * rays);
+}
 
 // 1,000 static boxes on a 10 x 10 x 10 grid, 4 m apart.
 struct RayScene {
@@ -48,18 +63,14 @@
     }
 };
 
-// The index wraps with & 255, which works because there are 256 rays, a power of two. The hit
-// ratio is there to compare with BM_BulletRayTest: times are comparable only if both find about
-// the same hits.
+// The hit ratio is there to compare with BM_BulletRayTest: times are comparable only if both find
+// about the same hits. Both cast whole rounds of the 256 rays, so the ratios cover the same rays.
 void BM_EngineRayCast(benchmark::State& state) {
     RayScene scene;
-    size_t i = 0, hits = 0;
-    for (auto _ : state) {
+    CastWholeRounds(state, scene.directions.size(), [&](size_t i) {
         RayHit hit;
-        hits += scene.physics.RayCast(scene.origins[i & 255], scene.directions[i & 255], hit, 100);
-        ++i;
-    }
-    state.counters["hit_ratio"] = double(hits) / double(i);
+        return scene.physics.RayCast(scene.origins[i], scene.directions[i], hit, 100);
+    });
 }
 BENCHMARK(BM_EngineRayCast);
 
@@ -68,21 +79,18 @@
 void BM_BulletRayTest(benchmark::State& state) {
     RayScene scene;
     btDiscreteDynamicsWorld& world = scene.physics.NativeWorld();
-    size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        const Vec3 o = scene.origins[i & 255];
+    CastWholeRounds(state, scene.directions.size(), [&](size_t i) {
+        const Vec3 o = scene.origins[i];
         // Directions have unit length, so this end point matches the range of 100 given to the
         // engine's ray cast.
-        const Vec3 e = o + scene.directions[i & 255] * 100.0f;
+        const Vec3 e = o + scene.directions[i] * 100.0f;
         const btVector3 from(o.x, o.y, o.z), to(e.x, e.y, e.z);
         // Made anew for each ray, because it keeps the closest hit fraction so far; reused, it
         // would cut later rays short.
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
         world.rayTest(from, to, cb);
-        hits += cb.hasHit();
-        ++i;
-    }
-    state.counters["hit_ratio"] = double(hits) / double(i);
+        return cb.hasHit();
+    });
 }
 BENCHMARK(BM_BulletRayTest);
 
@@ -114,15 +122,12 @@
 
 void BM_EngineTerrainRay(benchmark::State& state) {
     TerrainScene scene;
-    size_t i = 0, hits = 0;
-    for (auto _ : state) {
+    // One round is the 64 directions of the fan.
+    CastWholeRounds(state, scene.directions.size(), [&](size_t i) {
         RayHit hit;
-        // A height of 4 is at least 2 m above the highest sample. With 64 directions the wrap is &
-        // 63.
-        hits += scene.physics.RayCast({50, 4, 50}, scene.directions[i & 63], hit);
-        ++i;
-    }
-    state.counters["hit_ratio"] = double(hits) / double(i);
+        // A height of 4 is at least 2 m above the highest sample.
+        return scene.physics.RayCast({50, 4, 50}, scene.directions[i], hit);
+    });
 }
 BENCHMARK(BM_EngineTerrainRay)->Unit(benchmark::kMicrosecond);
 
@@ -130,18 +135,15 @@
 void BM_BulletTerrainRay(benchmark::State& state) {
     TerrainScene scene;
     btDiscreteDynamicsWorld& world = scene.physics.NativeWorld();
-    size_t i = 0, hits = 0;
-    for (auto _ : state) {
+    CastWholeRounds(state, scene.directions.size(), [&](size_t i) {
         const btVector3 from(50, 4, 50);
         // Bullet's ray test takes two end points, so the ray needs a finite length.
-        const Vec3 e = Vec3(50, 4, 50) + scene.directions[i & 63] * PhysicsWorld::kMaxQueryDistance;
+        const Vec3 e = Vec3(50, 4, 50) + scene.directions[i] * PhysicsWorld::kMaxQueryDistance;
         const btVector3 to(e.x, e.y, e.z);
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
         world.rayTest(from, to, cb);
-        hits += cb.hasHit();
-        ++i;
-    }
-    state.counters["hit_ratio"] = double(hits) / double(i);
+        return cb.hasHit();
+    });
 }
 BENCHMARK(BM_BulletTerrainRay)->Unit(benchmark::kMicrosecond);
 
